Several rules in the Var tests are meant to hold for all types but are checked on only a few. The list and map readings never try a bool or a double, only three of the seven type names are compared, and the copy and lookup checks lean on single examples. A slip in one of the untried types would pass unnoticed. Please have the list and map accessors, copying, equality, lookup, type names and isNumber() checked for each type, and cover values of one type that differ only in content. No existing check may be lost.

Var has seven types: null, bool, int, double, string, list and map. The rules around it are mostly worded in general terms. asList() gives the list, or an empty list for any other type, and lookup answers the stored value whatever that value is. The tests state these rules for a handful of values and leave the remaining types to trust.

The clearest case is the pair of loops for the list and map readings. The asList() loop runs over Var(), Var(1), Var("x") and a one-entry map. The asMap() loop runs over the same first three values and a one-element list. Neither loop contains a bool or a double. If asList() wrongly wrapped Var(true) into a one-element list, both loops would still pass, because no bool ever reaches them.

The type name test has the same shape. It compares "null", "double" and "map", so four names are never looked at. A wrong text for Var::Type::Bool would go straight into log lines with the test still green. isNumber() is asked about Var(1), Var(true) and Var("1"), so the double, which the header counts as a number, is not tried there, and neither are null, list and map.

I could add the missing values to each place by hand. That fixes today's gaps, but it keeps the cause, which is that each test carries its own short selection of types. The next rule would again be written with whichever types come to mind. I prefer one table with a value per type, its name and whether it counts as a number, and loops that run over it. The file already favours tables of cases, so this fits its style.

The choice of sample values matters. The bool, int and double are true, 1 and 1.0, which are close enough that any conversion to a number before comparing would make them equal. The string is "x", and the list and the map each hold one element, so the samples contain all the values that the two reading loops use today and nothing is lost when they become one loop. Because the list and map samples are not empty, empty() tells the fitting type from the others. The combined check therefore also proves that a real list and a real map are not reported as empty.

With the sample Var(true), the new loop expects asList().empty() to equal sample.type != Var::Type::List, which is true, so a wrapped bool fails with the name "bool" in the message. For the list sample the expected result is false, and the reading of its single element gives false as well. The present loops say nothing about either of these two inputs.

The mutable accessors deserve the same treatment. The existing test starts from Var v(5), and its comment explains that list() on an Int drops the 5. The header promises this for a var of any other type, so I want a test of its own that calls list() and map() on a copy of each sample. The size must be 1 when the type already fits and 0 otherwise. The type must have changed from the call alone, before anything is written through the returned reference.

Each of the two accessors needs a fresh copy. Calling map() on a var that list() has just turned would only ever test the step from list to map. With separate copies, the double sample goes from 1.0 to an empty list in one var and from 1.0 to an empty map in the other, and the sample itself stays as it was for the next accessor.

The copy test pushes a third element into the copy's nested list and expects the original to keep two. That is a good check, but it edits only the copy. I add the opposite direction for each type: copy a source, overwrite the source with a string, then compare the copy with the sample. The overwriting value is text that no sample holds, so even the string case would show a copy that follows its source.

For equality, the end of the test shows a list that differs from another only by 1.0 in place of 1, which is the type rule at depth. Comparing each sample with each other sample covers that rule across all types at the top level. That gives 49 comparisons, of which exactly the seven on the diagonal must be equal. For instance, Var(true) against Var(1.0) must be unequal and Var("x") against Var("x") must be equal.

The test's name also asks for the same content, and the pairwise loop cannot show that, because it has a single value per type. A second small table therefore holds pairs of one type with different content. Most are plain, such as 1 against 2. The ones worth having are "true" against "TRUE", which both read as true but are different text, a list in another order, and an empty list or map against one that holds a single null. Null has no pair in this table, since it has no content that could differ. The loop also checks that both sides have the same type, so a mistake in the table cannot let a pair pass for the wrong reason.

Lookup has one subtle case. A missing key is answered with the shared null, recognised by its address, while a found value is the map's own element. An entry that stores null lies between the two: its value equals Var::null(), but its address must be that of the entry. The present found case uses only "score" with 120, which cannot reveal an implementation that treats a stored null as absent. Filling a map with all samples under their names covers this case and the other types together.

In the type name test the loop takes over the three name comparisons and the isNumber() checks for 1 and true, since the samples contain exactly those. I keep the separate check that Var("1") is not a number, because the sample string is "x" and numeric text is the more tempting mistake. The comment above it still has to say that a bool counts as a number, now with a pointer to the samples. The same loop also confirms that each sample has the type written beside it, which the other loops rely on.

There is a limit to accept. The table does not notice by itself when Var::Type gains an eighth member, so whoever adds a type has to add a row, but that is one row instead of an addition to each test. What I expect follows from the header's wording and from the rules the tests already state, so the new checks should hold with Var as it stands. The only extra include is the standard vector header, because the table is returned as a std::vector.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +17,30 @@
 // the ends at which wide integers and large doubles are clamped.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One value of a type, with what holds for the type as a whole.
+struct TypeSample {
+  const char* name;  // the text typeName() must give
+  Var::Type type;
+  Var value;
+  bool isNumber;
+};
+
+// A rule meant for all types, or for all types but one, loops over these instead of picking a few
+// values of its own. The list and the map hold one element each, so that an empty reading can only
+// come from another type. The bool, int and double all read as 1, so that only their type tells
+// them apart.
+std::vector<TypeSample> oneOfEachType() {
+  return {
+      {"null", Var::Type::Null, Var(), false},
+      {"bool", Var::Type::Bool, Var(true), true},
+      {"int", Var::Type::Int, Var(1), true},
+      {"double", Var::Type::Double, Var(1.0), true},
+      {"string", Var::Type::String, Var("x"), false},
+      {"list", Var::Type::List, Var(VarList{Var(1)}), false},
+      {"map", Var::Type::Map, Var(VarMap{{"a", Var(1)}}), false},
+  };
+}
 
 TEST(ValueTest, ConstructorsGiveTheirTypes) {
   struct Case {
@@ -130,11 +155,25 @@
 
 TEST(ValueTest, ListAndMapReadingsOfOtherTypesAreEmpty) {
   // A scalar isn't wrapped into a one-element list, and a map doesn't offer its values as one.
-  for (const Var& v : {Var(), Var(1), Var("x"), Var(VarMap{{"a", Var(1)}})}) {
-    EXPECT_TRUE(v.asList().empty());
-  }
-  for (const Var& v : {Var(), Var(1), Var("x"), Var(VarList{Var(1)})}) {
-    EXPECT_TRUE(v.asMap().empty());
+  for (const TypeSample& sample : oneOfEachType()) {
+    EXPECT_EQ(sample.value.asList().empty(), sample.type != Var::Type::List) << sample.name;
+    EXPECT_EQ(sample.value.asMap().empty(), sample.type != Var::Type::Map) << sample.name;
+  }
+}
+
+TEST(ValueTest, MutableListAndMapStartEmptyFromAnyOtherType) {
+  for (const TypeSample& sample : oneOfEachType()) {
+    // The accessor that fits the type keeps the sample's one element. From any other type it starts
+    // with nothing: no scalar is wrapped into the new list, and no map hands over its values.
+    Var toList = sample.value;
+    EXPECT_EQ(toList.list().size(), sample.type == Var::Type::List ? 1u : 0u) << sample.name;
+    // The call alone changes the type, before anything is written through the reference.
+    EXPECT_EQ(toList.type(), Var::Type::List) << sample.name;
+
+    // A fresh copy, since toList is a list by now whatever the sample was.
+    Var toMap = sample.value;
+    EXPECT_EQ(toMap.map().size(), sample.type == Var::Type::Map ? 1u : 0u) << sample.name;
+    EXPECT_EQ(toMap.type(), Var::Type::Map) << sample.name;
   }
 }
 
@@ -166,6 +205,16 @@
   EXPECT_EQ(lookup(original.asMap(), "pile").asList().size(), 2u);
   EXPECT_EQ(lookup(copy.asMap(), "pile").asList().size(), 3u);
   EXPECT_FALSE(original == copy);
+
+  // The other direction, for each type: a copy keeps its content when its source is overwritten.
+  for (const TypeSample& sample : oneOfEachType()) {
+    Var source = sample.value;
+    const Var kept = source;
+    EXPECT_EQ(kept, source) << sample.name;
+    source = Var("overwritten");
+    EXPECT_EQ(kept, sample.value) << sample.name;
+    EXPECT_FALSE(kept == source) << sample.name;
+  }
 }
 
 TEST(ValueTest, EqualityNeedsTheSameTypeAndContent) {
@@ -184,6 +233,38 @@
   const Var c(VarList{Var(VarMap{{"x", Var(1.0)}}), Var("s")});
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == c);
+
+  // Each sample equals itself and no sample of another type.
+  const std::vector<TypeSample> samples = oneOfEachType();
+  for (const TypeSample& left : samples) {
+    for (const TypeSample& right : samples) {
+      EXPECT_EQ(left.value == right.value, left.type == right.type)
+          << left.name << " and " << right.name;
+    }
+  }
+
+  // The same type is not enough either. "true" and "TRUE" both read as true but are different text,
+  // and a stored null still counts as an element or an entry.
+  struct Unequal {
+    const char* name;
+    Var left;
+    Var right;
+  };
+  const Unequal pairs[] = {
+      {"bool", Var(false), Var(true)},
+      {"int", Var(1), Var(2)},
+      {"double", Var(0.5), Var(0.25)},
+      {"string case", Var("true"), Var("TRUE")},
+      {"list order", Var(VarList{Var(1), Var(2)}), Var(VarList{Var(2), Var(1)})},
+      {"list with a null", Var(VarList{}), Var(VarList{Var()})},
+      {"map key", Var(VarMap{{"a", Var(1)}}), Var(VarMap{{"b", Var(1)}})},
+      {"map value", Var(VarMap{{"a", Var(1)}}), Var(VarMap{{"a", Var(2)}})},
+      {"map with a null", Var(VarMap{}), Var(VarMap{{"a", Var()}})},
+  };
+  for (const Unequal& p : pairs) {
+    EXPECT_EQ(p.left.type(), p.right.type()) << p.name;
+    EXPECT_FALSE(p.left == p.right) << p.name;
+  }
 }
 
 TEST(ValueTest, TheSharedNullIsOneValue) {
@@ -210,15 +291,29 @@
   // that entry exists.
   EXPECT_EQ(&lookup(map, "score"), &map.at("score"));
   EXPECT_EQ(lookup(map, "score").asInt(), 120);
+
+  // This holds for each type. An entry that stores null equals the shared null in value, but its
+  // address still tells it from a missing key.
+  VarMap all;
+  for (const TypeSample& sample : oneOfEachType()) {
+    all[sample.name] = sample.value;
+  }
+  for (const TypeSample& sample : oneOfEachType()) {
+    const Var& found = lookup(all, sample.name);
+    EXPECT_EQ(&found, &all.at(sample.name)) << sample.name;
+    EXPECT_NE(&found, &Var::null()) << sample.name;
+    EXPECT_EQ(found, sample.value) << sample.name;
+  }
 }
 
 TEST(ValueTest, TypeNamesForLogLines) {
-  EXPECT_STREQ(Var::typeName(Var::Type::Null), "null");
-  EXPECT_STREQ(Var::typeName(Var::Type::Double), "double");
-  EXPECT_STREQ(Var::typeName(Var::Type::Map), "map");
-  EXPECT_TRUE(Var(1).isNumber());
-  // A bool counts as a number, but numeric text doesn't, even though asInt() can read it.
-  EXPECT_TRUE(Var(true).isNumber());
+  for (const TypeSample& sample : oneOfEachType()) {
+    EXPECT_EQ(sample.value.type(), sample.type) << sample.name;
+    EXPECT_STREQ(Var::typeName(sample.type), sample.name);
+    EXPECT_EQ(sample.value.isNumber(), sample.isNumber) << sample.name;
+  }
+  // A bool counts as a number, as its sample says, but numeric text doesn't, even though asInt()
+  // can read it.
   EXPECT_FALSE(Var("1").isNumber());
 }
 
